When a report page paints a text or HTML with a background colour over a line or border that comes earlier on the page, that stroke shows on top of the background instead of beneath it. Rectangles, images and bars already cover the strokes painted before them, so a template author gets a different stacking order depending on the kind of element. A background should cover every earlier line or border that passes through the inside of its box. Where a box meets strokes only along its edges, as table cells do, painting and pen batching must stay as they are.

The painter holds borders and lines back and draws them later in runs of one pen, which saves graphics state changes in a PDF. That is safe only while nothing painted in the meantime should hide a waiting stroke. The header comment states the rule: both batches are flushed when an operation that could paint over them arrives.

The condition in the loop does not keep that rule for texts. It calls `doDescarregarBordas` only for operations that are neither `Linha`, `Texto` nor `Html`. Yet a `Texto` or `Html` operation with a valid `Fundo` fills its whole `Caixa` with `fillRect`. The strokes gathered earlier are still waiting at that moment, so they are drawn after the fill and end up above it.

Take a line from (10, 50) to (200, 50), followed by a text whose box starts at (10, 45), is 80 wide and 10 high, and has a background. Today the glyph batch is flushed, the border flush is skipped because the type is `Texto`, and the box is filled. The line is drawn at a later flush, straight across the filled box. If the same box were a `Retangulo`, the line would be drawn first and the rectangle would hide it.

The simplest remedy is to flush the strokes before every text that has a background, but I reject it. In a table with coloured cells, each cell would then end the batch, and the point of gathering borders by pen would be lost. It would also change how tables look: the right border of one cell lies on the left edge of the next, so the next cell's fill would hide half of that border's width. Today the borders come out above both fills, and that result is worth keeping.

So the question to ask is whether the fill would really cover a waiting stroke. I count a stroke as covered when its centre line passes through the inside of the box, and not when it merely runs along an edge or ends there. Only in that case does a text or HTML background flush the strokes first. Rectangles, images and bars go on flushing them unconditionally, and a text or HTML without a background still leaves them waiting.

The geometric test is a small helper, `doAtravessa`. It shrinks the box by 0.01 mm on each side and clips the segment's parameter range, 0 to 1, against the horizontal and then the vertical limits. The margin is there because neighbouring cells may have been positioned by separate sums, so a shared edge can differ in the last digits of a double. A hundredth of a millimetre is far above such rounding errors and far below anything a reader would notice. A box too small to survive the shrinking has no inside, so it never forces a flush. The clipping also handles slanted lines, which a comparison of bounding rectangles would get wrong when a diagonal passes beside the box.

In the example above, the shrunken box runs from 10.01 to 89.99 horizontally and from 45.01 to 54.99 vertically. The horizontal clip leaves a range from about 0.00005 to 0.421, and y = 50 is within the vertical limits, so the line counts as crossing and is drawn before the fill. For a neighbouring cell, take a border at x = 90 from y = 45 to y = 55 and a filled box that starts at x = 90. The shrunken box begins at 90.01, 90 is not greater than that, and the border stays in the batch as it does now.

Waiting strokes live in two containers, `tracos` for the ordered runs and `bordas` for the borders not yet closed into a run, so the check has to look at both. Once one stroke is crossed I flush all of them, not just that one. Drawing a single stroke early could reverse its order relative to the others, whereas `doDescarregarBordas` already preserves the order. The consequence is that a border touching the edge of that particular box is also drawn before the fill, exactly as happens before a rectangle.

The flush stays where it is, after the glyph batch has been flushed and the painter is back in millimetres, so the fill that follows finds the transform it expects. The text's own borders are not affected by its own background, because the check runs before the operation is painted. The check scans the waiting strokes once per filled text, which should be cheap for the number of strokes a page normally holds. The report code calls `doPintar` with a page and a painter, and that call stays the same.

A test should render a page to an image and read pixels. A line followed by a filled text across it should show the background colour at the crossing and the line colour beyond the box, and the same should hold for an `Html` operation and for a border instead of a line. Another case should place two filled, bordered cells side by side and check that the shared border keeps its full width. A diagonal that misses the box while its bounding rectangle overlaps it would pin down the clipping.

@@ -4,8 +4,9 @@
  * order but holds some back to cut state changes in a PDF. Glyphs of unrotated texts are batched
  * per font and colour and drawn as glyph runs in measuring-device units. Borders and lines are
  * gathered into runs of one pen. Both batches are flushed when an operation that could paint over
- * them arrives, and again at the end. The pen and the active transform are tracked locally, so the
- * painter changes only when they differ.
+ * them arrives, and again at the end. The background of a text or HTML flushes the borders and
+ * lines only when one of them passes through the inside of its box. The pen and the active
+ * transform are tracked locally, so the painter changes only when they differ.
  */
 #include "reports/LayoutRelatorio.h"
 
@@ -59,6 +60,34 @@
     return caneta;
 }
 
+// How far inside a box (mm) a stroke must reach to count as crossing it: the shared edge of two
+// neighbouring cells may differ by rounding.
+constexpr double kFolgaTraco = 0.01;
+
+// Whether the segment passes through the inside of the box. Running along an edge, or ending at
+// one, does not count.
+bool doAtravessa(const QRectF& aCaixa, const QLineF& aLinha) {
+    const QRectF miolo = aCaixa.adjusted(kFolgaTraco, kFolgaTraco, -kFolgaTraco, -kFolgaTraco);
+    if (!miolo.isValid()) {
+        return false;
+    }
+    // The part of the segment still inside, as fractions of its length, clipped on each axis.
+    double inicio = 0;
+    double fim = 1;
+    auto doRecortar = [&](double aOrigem, double aDelta, double aMinimo, double aMaximo) {
+        if (aDelta == 0) {
+            return aOrigem > aMinimo && aOrigem < aMaximo;
+        }
+        const double t1 = (aMinimo - aOrigem) / aDelta;
+        const double t2 = (aMaximo - aOrigem) / aDelta;
+        inicio = std::max(inicio, std::min(t1, t2));
+        fim = std::min(fim, std::max(t1, t2));
+        return inicio < fim;
+    };
+    return doRecortar(aLinha.x1(), aLinha.dx(), miolo.left(), miolo.right()) &&
+           doRecortar(aLinha.y1(), aLinha.dy(), miolo.top(), miolo.bottom());
+}
+
 } // namespace
 
 void TPaginasRelatorio::doPintar(int aPagina, QPainter& aPainter) const {
@@ -147,6 +176,17 @@
         }
         bordas.clear();
     };
+    // Whether filling this box would cover a border or line that still waits.
+    auto doCobreTracos = [&](const QRectF& aCaixa) {
+        auto doAlgumaAtravessa = [&](const std::vector<QLineF>& aLinhas) {
+            return std::any_of(aLinhas.begin(), aLinhas.end(),
+                               [&](const QLineF& linha) { return doAtravessa(aCaixa, linha); });
+        };
+        return std::any_of(tracos.begin(), tracos.end(),
+                           [&](const TCorrida& corrida) { return doAlgumaAtravessa(corrida.Linhas); }) ||
+               std::any_of(bordas.begin(), bordas.end(),
+                           [&](const auto& borda) { return doAlgumaAtravessa(borda.second); });
+    };
     // Draws every run in millimetres, one pen change per run, and empties the batch.
     auto doDescarregarBordas = [&]() {
         doFecharBordas();
@@ -237,15 +277,19 @@
         // Strokes and unrotated texts on no background cover nothing: they may wait.
         const bool traco = operacao.Tipo == TOperacaoRelatorio::TTipo::Linha;
         // Rectangles, images, bars, HTML, and texts with a background or rotation flush the
-        // pending glyphs and return to millimetres. Only rectangles, images and bars also flush
-        // the borders. Lines and plain unrotated texts flush nothing.
+        // pending glyphs and return to millimetres. Rectangles, images and bars also flush the
+        // borders and lines. A text or HTML does so only when its background would cover one of
+        // them: table cells, which only touch their neighbours' borders, keep them batched.
+        // Lines and plain unrotated texts flush nothing.
         if (!traco && (operacao.Tipo != TOperacaoRelatorio::TTipo::Texto || operacao.Fundo.isValid() ||
                        operacao.Rotacao != 0)) {
             doDescarregarTextos();
             doEmMilimetros();
         }
-        if (!traco && operacao.Tipo != TOperacaoRelatorio::TTipo::Texto &&
-            operacao.Tipo != TOperacaoRelatorio::TTipo::Html) {
+        const bool textoOuHtml = operacao.Tipo == TOperacaoRelatorio::TTipo::Texto ||
+                                 operacao.Tipo == TOperacaoRelatorio::TTipo::Html;
+        if (!traco &&
+            (!textoOuHtml || (operacao.Fundo.isValid() && doCobreTracos(operacao.Caixa)))) {
             doDescarregarBordas();
         }
         switch (operacao.Tipo) {
@@ -279,6 +323,8 @@
         case TOperacaoRelatorio::TTipo::Texto:
         case TOperacaoRelatorio::TTipo::Html: {
             if (operacao.Fundo.isValid()) {
+                // The strokes this fill covers are already drawn. Those still waiting at most
+                // touch the edges of the box, and stay above the fill.
                 aPainter.fillRect(operacao.Caixa, operacao.Fundo);
             }
             const QTransform quadro = doTransformacaoQuadro(operacao.Caixa, operacao.Rotacao);
